When the custom HTTP form is incomplete, its action buttons are simply disabled and nothing on screen says why. A missing key in one binding or a half-filled header row is easy to overlook in a long form. The form should say, next to the part concerned, what is still needed: for the endpoint input, an incomplete binding, an empty binding list, a half-filled header row and, once the rest is complete, the missing name of a template. These hints should follow typing, including in headers added later. What counts as complete stays the same.

The form already knows exactly why it refuses to be saved, but it throws that knowledge away. `can_create_http_column` walks through the endpoint, the binding rows and the header rows, and returns a bare `false` at the first thing it dislikes. The drawing code passes that bool to the buttons, so the user sees a disabled "Use once" and has to guess which input is at fault.

Two kinds of gap are hard to spot. A binding row can lack a key, or lack a field when its source needs one. A header row can have a name without a value, or the reverse. The second case is worse because a header row that is blank on both sides is fine, so an empty input next to it is not a sign of trouble by itself.

Take a header row with the name "X-Team" and an empty value. Today `has_value` is false and the name's `empty()` is false, so the two sides are equal and the function returns false without a word. With the change the verdict is the same, but the row carries "Enter a value for this header, or clear its name." under it. For a value without a name, the text asks for the name instead.

Now take a binding row with a field chosen, the source `Field` and a blank key. `binding_from_row` returns `nullopt` today, the column cannot be created, and the row looks like any other. Afterwards `binding_from_row` still returns `nullopt`, and the row says "Enter a key." If the field is missing as well, one sentence asks for both, so the user does not fix one gap only to meet the next.

The main design question is how to keep the hints and the button states from drifting apart. I could leave the validation alone and write a second set of checks for the texts, but then someone who changes one rule has to remember the other. Instead I turn each rule for the endpoint, a binding row or a header row into a small function that returns an optional text: `endpoint_problem`, `binding_problem` and `header_problem`. Apart from its own test for an empty binding list, `can_create_http_column` then only asks whether any of them has something to say.

`binding_from_row` needs the same treatment, because it is the function that decides whether a row can be written. Its blank key test and its two `field_id` tests move into `binding_problem`, which it consults first. After that, dereferencing `row.field_id` in the `Field` and `JsonPath` cases is safe, since `binding_problem` reports a missing field for every source other than `Literal`. An empty JSON path or an empty literal stays acceptable, as neither is tested today.

I also considered one summary at the bottom that lists all gaps. Binding rows carry no visible number, so such a list would have to say something like "binding 3" and leave the user counting. Placing the sentence under the row avoids that. In a binding row I put it after the line with the checkbox and "Remove binding", so those controls do not move while the user types the key.

The hints use the muted text colour and the small size that the form's help text has. A new form with no endpoint is unfinished rather than wrong, and showing it in the `danger` colour before the user has typed anything would be too loud. That colour remains for `save_error`.

The endpoint gets two texts. A blank one says "Enter the endpoint.", and one with another scheme says that it must start with https://. The comparison still works on a lower-cased copy, so an upper-case scheme passes as it does now. The hint belongs to the endpoint input, and is therefore drawn only where that input is. With a reused request the input is hidden, and the saved endpoint has probably passed the same check when it was stored.

The template button has one extra requirement, a label. If that hint appeared from the start, a new form would nag about a template that the user may not want. So I show it only when the template button is offered, the column could already be created, and the template still cannot be saved. In that situation the label is the only thing left, because `can_save_http_template` asks for exactly that on top of `can_create_http_column`.

A hint is only useful if it disappears when the gap is filled, and this exposes a hole in the "Add header" handler. It appends a row and calls `notify`, but it does not subscribe to the new inputs, whereas the "Add binding" handler calls `watch_http_form_inputs` after its own append. Typing into an added header therefore probably leaves the buttons stale until something else redraws the sidebar. I make the header handler watch too, and correct the comment on `watch_http_form_inputs`, which speaks of binding rows alone.

Calling `watch_http_form_inputs` again also goes over the inputs that are already watched. "Add binding" does the same today, so at worst the sidebar gets repeated redraw requests, and I do not think a narrower helper is worth having for at most a handful of header rows. The handler captures its own weak handle, so it does not keep the sidebar alive.

The header values need care, because `header_problem` reads them on each draw of an editable row. The validation already does this on each draw, taking a plain copy, noting whether it is blank and wiping it at once. I move those lines unchanged in order, and the text that comes back names neither the header nor its value. For a saved key the header rows are not drawn, and the validation skips them as before.

Outside this code, the column save calls `can_create_http_column` before it builds the configuration, and existing tests pin that function and `binding_from_row`, so their results must not move. New tests should draw the form and check that each hint appears with its gap and vanishes when the gap is filled, that a header row blank on both sides has none, and that an added header refreshes the buttons while it is typed. The template case needs a form that is complete except for its label.

@@ -2,10 +2,10 @@
  * Builds, checks and reads back the form of an enrichment column that calls a custom HTTP
  * endpoint. User edits land in the inputs and rows of the HttpForm held by the sidebar, and
  * http_form_body redraws from them. Handlers look the form up again through http_form_of, because
- * the sidebar may hold another one by then. binding_from_row is the shared rule for rows:
- * validation uses it to enable the action buttons, and build_http_enrichment_config uses it to
- * write the config. A chosen saved request fills the same inputs, but hides those for endpoint,
- * key and limits.
+ * the sidebar may hold another one by then. The *_problem functions are the shared rules for what
+ * is still missing: validation uses them to enable the action buttons, the drawing code shows
+ * their texts as hints, and binding_from_row refuses the rows that binding_problem reports. A
+ * chosen saved request fills the same inputs, but hides those for endpoint, key and limits.
  */
 #include "shell/table/enrichment/http_form.hpp"
 
@@ -131,6 +131,49 @@
     };
 }
 
+// The *_problem functions say in words for the user what a part of the form still needs, and give
+// nullopt when it is complete. can_create_http_column asks the same functions, so a disabled
+// button and the hint on screen cannot disagree. They run on each draw and change nothing.
+std::optional<std::string> endpoint_problem(const HttpForm& form) {
+    std::string endpoint = trimmed_text(form.endpoint_input);
+    if (endpoint.empty()) return "Enter the endpoint.";
+    std::transform(endpoint.begin(), endpoint.end(), endpoint.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!endpoint.starts_with("https://")) return "The endpoint must start with https://.";
+    return std::nullopt;
+}
+
+// An empty path or literal is no problem. Both gaps are named at once, so that filling one does
+// not bring up the next.
+std::optional<std::string> binding_problem(const BindingRow& row) {
+    const bool no_key = trimmed_text(row.key_input).empty();
+    const bool no_field = row.source_kind != BindingSourceKind::Literal && !row.field_id;
+    if (no_key && no_field) return "Choose a field and enter a key.";
+    if (no_field) return "Choose a field.";
+    if (no_key) return "Enter a key.";
+    return std::nullopt;
+}
+
+// A row with both parts or with neither is fine; only a half-filled one is reported.
+std::optional<std::string> header_problem(const HeaderRow& row) {
+    std::string value = read_text(row.value_input);
+    // Noted before the plain copy of the secret is wiped on the next line.
+    const bool has_value = !model::trim_white_space(value).empty();
+    platform::wipe_string(value);
+    const bool has_name = !trimmed_text(row.name_input).empty();
+    if (has_name == has_value) return std::nullopt;
+    if (has_name) return "Enter a value for this header, or clear its name.";
+    return "Enter a name for this header, or clear its value.";
+}
+
+// Muted rather than in the danger colour: an unfinished form is not an error.
+Element problem_hint(const ui::Theme& theme, std::string id, std::string text) {
+    return Element::text(std::move(text))
+        .id(std::move(id))
+        .text_size(px(12))
+        .text_color(theme.color("muted_text"));
+}
+
 // The ids carry the row's index, as in "http-binding-2-place", so after a removal the rows behind
 // it take over lower ids at the next draw.
 Element binding_row_element(const EnrichmentSidebar& sidebar, std::size_t index,
@@ -202,6 +245,9 @@
                 c.notify();
             })));
     block.child(std::move(tail));
+    // Last in the block, so the controls above stay in place when the hint comes or goes.
+    if (auto problem = binding_problem(row))
+        block.child(problem_hint(theme, id + "-problem", std::move(*problem)));
     return block;
 }
 
@@ -238,27 +284,35 @@
     if (!form.chosen_key) {
         block.child(labelled_row("http-row-key-name", "Key name",
                                  Element::view(form.key_name_input), theme));
-        for (std::size_t i = 0; i < form.header_rows.size(); ++i)
+        for (std::size_t i = 0; i < form.header_rows.size(); ++i) {
+            const HeaderRow& row = form.header_rows[i];
+            const std::string id = "http-header-" + std::to_string(i);
             block.child(Element::div()
                             .flex_row()
                             .gap(px(6))
                             .child(Element::div()
-                                       .id("http-header-" + std::to_string(i) + "-name")
+                                       .id(id + "-name")
                                        .grow()
-                                       .child(Element::view(form.header_rows[i].name_input)))
+                                       .child(Element::view(row.name_input)))
                             .child(Element::div()
-                                       .id("http-header-" + std::to_string(i) + "-value")
+                                       .id(id + "-value")
                                        .grow()
-                                       .child(Element::view(form.header_rows[i].value_input))));
+                                       .child(Element::view(row.value_input))));
+            if (auto problem = header_problem(row))
+                block.child(problem_hint(theme, id + "-problem", std::move(*problem)));
+        }
         // The limit is tested while drawing, to disable the button, and again in the handler,
-        // because two quick clicks can come from the same draw.
+        // because two quick clicks can come from the same draw. The new row is watched at once,
+        // so that typing in it refreshes its hint and the action buttons.
         block.child(
             small_text_button(theme, "http-header-add", "Add header")
                 .disabled(form.header_rows.size() >= kMaxHeaderRows)
-                .on_click(sidebar_click(cx.weak(), [](EnrichmentSidebar& s, ui::EntityContext& c) {
+                .on_click(sidebar_click(cx.weak(), [self = cx.weak()](EnrichmentSidebar& s,
+                                                                      ui::EntityContext& c) {
                     HttpForm* f = http_form_of(s);
                     if (!f || f->header_rows.size() >= kMaxHeaderRows) return;
                     f->header_rows.push_back(new_header_row());
+                    watch_http_form_inputs(s, self);
                     c.notify();
                 })));
     }
@@ -334,19 +388,18 @@
 }
 
 // Gives nullopt for a blank key, or when a field or JSON path source has no field. An empty path
-// or literal is accepted. A row is thus valid exactly when it can be written, which lets
-// validation and saving share this function.
+// or literal is accepted. The refusals are those of binding_problem, so a row can be written
+// exactly when the form shows no hint under it.
 std::optional<model::Binding> binding_from_row(const BindingRow& row) {
+    // Past this test the key is not blank, and a source that reads a field has one.
+    if (binding_problem(row)) return std::nullopt;
     model::Binding b;
     b.key = trimmed_text(row.key_input);
-    if (b.key.empty()) return std::nullopt;
     switch (row.source_kind) {
         case BindingSourceKind::Field:
-            if (!row.field_id) return std::nullopt;
             b.source = model::BindingSource::column(*row.field_id);
             break;
         case BindingSourceKind::JsonPath:
-            if (!row.field_id) return std::nullopt;
             b.source = model::BindingSource::json(*row.field_id, trimmed_text(row.value_input));
             break;
         case BindingSourceKind::Literal: {
@@ -370,26 +423,15 @@
 // Requires an https endpoint, at least one binding, no incomplete binding and no half-filled
 // header row. It runs on each draw of the form, so it must not change anything.
 bool can_create_http_column(const HttpForm& form) {
-    std::string endpoint = trimmed_text(form.endpoint_input);
-    std::transform(endpoint.begin(), endpoint.end(), endpoint.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!endpoint.starts_with("https://")) return false;
+    if (endpoint_problem(form)) return false;
     if (form.binding_rows.empty()) return false;
     for (const auto& row : form.binding_rows)
-        if (!binding_from_row(row)) return false;
+        if (binding_problem(row)) return false;
     // Headers matter only for a new key. A stored column's form starts without header rows, so the
     // loop has nothing to refuse there.
     if (!form.chosen_key && !form.reused_request)
-        for (const auto& h : form.header_rows) {
-            std::string value = read_text(h.value_input);
-            // Noted before the plain copy of the secret is wiped on the next line.
-            const bool has_value = !model::trim_white_space(value).empty();
-            platform::wipe_string(value);
-            // The sides are equal when just one of the two is filled in: a value without a name
-            // compares true with true, a name without a value false with false. Both filled or
-            // both blank passes.
-            if (trimmed_text(h.name_input).empty() == has_value) return false;
-        }
+        for (const auto& h : form.header_rows)
+            if (header_problem(h)) return false;
     return true;
 }
 
@@ -450,10 +492,10 @@
     return config;
 }
 
-// Subscribes to inputs such as the label and the endpoint, from which the title and the button
-// states are computed. The timeout and rate inputs are left out, as neither depends on them. Only
-// rows present at the call are covered, so it has to run again after binding rows are added or
-// replaced.
+// Subscribes to inputs such as the label and the endpoint, from which the title, the hints and the
+// button states are computed. The timeout and rate inputs are left out, as none of these depends
+// on them. Only rows present at the call are covered, so it has to run again after binding or
+// header rows are added or replaced.
 void watch_http_form_inputs(EnrichmentSidebar& sidebar,
                             const ui::WeakEntity<EnrichmentSidebar>& self) {
     HttpForm* form = http_form_of(sidebar);
@@ -538,6 +580,8 @@
                                    Element::view(form.description_input), theme));
         content.child(labelled_row("http-row-endpoint", "Endpoint",
                                    Element::view(form.endpoint_input), theme));
+        if (auto problem = endpoint_problem(form))
+            content.child(problem_hint(theme, "http-endpoint-problem", std::move(*problem)));
         std::vector<SidebarMenuItem> methods;
         // The index is stored as http_method and later cast to model::HttpMethod, so kHttpMethods
         // must follow the order of that enum.
@@ -560,6 +604,8 @@
     for (std::size_t i = 0; i < form.binding_rows.size(); ++i)
         request.child(
             binding_row_element(sidebar, i, form.binding_rows[i], form.field_choices, cx));
+    if (form.binding_rows.empty())
+        request.child(problem_hint(theme, "http-bindings-problem", "Add at least one binding."));
     // The new row must be watched in the same update; otherwise typing its key would not refresh
     // the action buttons.
     request.child(
@@ -619,9 +665,15 @@
     } else {
         actions.push_back(action("http-use-once", sidebar.field_id ? "Save changes" : "Use once",
                                  false, can_create_http_column(form)));
-        if (form.saved_lists_loaded && !sidebar.field_id)
-            actions.push_back(action("http-save-template", "Save as template", true,
-                                     can_save_http_template(form)));
+        if (form.saved_lists_loaded && !sidebar.field_id) {
+            const bool can_save = can_save_http_template(form);
+            actions.push_back(action("http-save-template", "Save as template", true, can_save));
+            // When the column could be created, the label is all that a template still lacks. Any
+            // other gap has its own hint, so this one waits until those are filled.
+            if (!can_save && can_create_http_column(form))
+                content.child(problem_hint(theme, "http-template-problem",
+                                           "Name the request to save it as a template."));
+        }
     }
     // The same fallback that build_http_enrichment_config uses for a blank label, so the heading
     // and the request's stored label agree.
